The position chart drops points without a word. When a round's table lacks a team, or a team stood lower in that round than the current table has rows, the point is left out and the line runs straight on. A team that only ever stood below the last row vanishes entirely. A reader cannot tell this from a complete record.

The chart should say which rounds have no point for such a team and why, both when pointing at a drawn line and to screen readers. Teams in no recorded round stay unmentioned, and charts without missing points stay exactly as they are.

The weakness sits in the loop over `rounds` in `team_lines`. For each round it looks the team up in `positions[index]`, and if the team is not found, or if `found->second > teams`, it does `continue`. Two quite different conditions share that one statement, and neither leaves any trace in the SVG. The skipped round simply contributes nothing to `points` or `marks`.

The first condition means that the round's table does not hold the team at all. The second means that the team did have a position, but one lower than the number of rows in `standings.table`, which is what `teams` counts. The second is not exotic. A withdrawal whose record is expunged takes the club out of table.txt, while the tables kept for earlier rounds probably still include it. The team that was last in those rounds then stood one place below the present chart.

Take a current table of Ashford and Carrow, with round 1 ordered Ashford, Fenwick, Carrow and round 2 ordered Ashford, Carrow. Here `teams` is 2 and Carrow's position after round 1 is 3, so the test `3 > 2` skips it. Today Carrow gets a polyline with a single point and one circle titled "Carrow, round 2: position 2". Nothing says that a round 1 position exists and was left out.

A gap in the middle is more misleading. If Ashford is in the tables of rounds 1 and 4 but not in those of 2 and 3, `points` holds two coordinate pairs and the polyline joins them directly. The line crosses rounds 2 and 3 as if Ashford had stood somewhere there, and only the absence of two small circles hints otherwise.

The harshest case is a team whose every recorded position is below the last row. Its `points` stays empty, and `if (points.empty()) continue;` drops the line and the name together. The comment there explains this as a team new since the last round, which is true of a team in no recorded table but not of this one. The two need to be told apart.

I want the reason recorded where it is known, which is at the `continue`. A small `Gap` keeps the first and last round index and the position, with 0 standing for a team that is not in the table. `RoundOrder` lists its teams with position 1 first, so 0 can never be a real position. `add_gap` extends the previous gap when the next round is missing for the same reason and with the same position, so a long absence reads as one span and not as a list of rounds.

For the wording, `gaps_note` gives one sentence per team. Carrow in the first example gets "Carrow has no point for round 1 (placed 3, the chart ends at 2)", and Ashford in the second gets "Ashford has no point for rounds 2 to 3 (not in those tables)". When the reasons differ, the spans are separated by semicolons, because the bracketed text already contains a comma. The round numbers come from `rounds[...].round` and not from the index, so they agree with the titles on the circles.

As for where the sentence goes, the circles already carry a `<title>`, so a title on the team's `<g>` follows the chart's own convention. It answers a reader who points at the line or the name, while each circle keeps its more specific title. That alone is not enough, since the `<svg>` has `role="img"`, and assistive technology generally treats the contents of an image as presentational. The same sentences therefore also go into a `<desc>` that the root element references with `aria-describedby`.

The `<desc>` also solves the case of a team without a line, because there is no group to hang a title on. In `team_lines` I check whether any gap has a nonzero position. If `points` is empty and none has, the team is in no recorded round, nothing has been lost, and it stays silent as today. If one has, the sentence goes into the notes before the function moves on without drawing anything.

I considered breaking the polyline at each gap, or adding rows so that lower positions fit. Extra rows would change the frame, the grid and the height, and would show rows that the current table does not have. Breaking the line would still not say why a round is missing. An explanation is what the chart lacks, so the coordinates, circles and name labels stay as they are computed now.

The order of work in `position_chart` has to shift a little. The description belongs near the top of the SVG, right after its title, but the gaps are only known once the team lines have been built. I therefore let `team_lines` fill two strings, `lines` and `notes`, before the opening tag is written. The grid still comes before the lines in the document, so the lines are still painted over it.

Without gaps, `notes` is empty, neither the attribute nor the `<desc>` is written, and no group gets a title. The opening tag, the chart title, the grid and the lines then come out with the same bytes as before. That matters because the result is embedded in the published page, and a league with a complete record should see no change. The signature of `position_chart` does not change either, so its callers are unaffected.

Team names are free text from league files, so the sentence must be safe inside markup. `display_name` returns the name with underscores as blanks and already escaped, and everything else in the sentence is fixed text or a number. The note can therefore be placed in both elements directly, and escaping it a second time would garble a name with an apostrophe.

A test should pin down the two examples above with their exact sentences, each found in both the group's title and the `<desc>`. It should also cover a team that was only ever below the last row, which must appear in the `<desc>` without a `data-team` group, and a team in no recorded round, which must not appear in the `<desc>`. Last, a complete record should contain neither `<desc` nor `aria-describedby`. A gap whose reason changes halfway, say absent after round 1 and placed too low after round 2, is worth one more case, because it checks that `add_gap` keeps the two spans apart.

@@ -99,6 +99,56 @@
   }
 };
 
+// Recorded rounds in a row, by their indexes, for which a team has no point on
+// the chart, all for the same reason.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Where the team stood, below the chart's last row; 0 when the rounds'
+  // tables do not hold the team.
+  std::size_t position = 0;
+};
+
+// Adds the round at `index` to a team's gaps: to the last one when it follows
+// on from it for the same reason, else as a gap of its own.
+void add_gap(std::vector<Gap>& gaps, std::size_t index, std::size_t position) {
+  if (!gaps.empty() && gaps.back().last + 1 == index && gaps.back().position == position) {
+    gaps.back().last = index;
+  } else {
+    gaps.push_back(Gap{index, index, position});
+  }
+}
+
+// "round 1 (placed 21, the chart ends at 20)", "rounds 3 to 5 (not in those
+// tables)".
+std::string gap_text(const Gap& gap, const std::vector<RoundOrder>& rounds, std::size_t teams) {
+  const bool single = gap.first == gap.last;
+  std::string text = single ? "round " : "rounds ";
+  text += std::to_string(rounds[gap.first].round);
+  if (!single) text += " to " + std::to_string(rounds[gap.last].round);
+  if (gap.position == 0) {
+    text += single ? " (not in that table)" : " (not in those tables)";
+  } else {
+    text += " (placed " + std::to_string(gap.position) + ", the chart ends at " +
+            std::to_string(teams) + ")";
+  }
+  return text;
+}
+
+// What the chart leaves out of a team's line, as a sentence that is safe in
+// the SVG: "Carrow has no point for round 1 (...); rounds 3 to 5 (...)".
+// Empty without gaps.
+std::string gaps_note(std::string_view team, const std::vector<Gap>& gaps,
+                      const std::vector<RoundOrder>& rounds, std::size_t teams) {
+  if (gaps.empty()) return {};
+  std::string note = display_name(team) + " has no point for ";
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    if (k > 0) note += "; ";
+    note += gap_text(gaps[k], rounds, teams);
+  }
+  return note;
+}
+
 // A line for each position and each round, labelled on the axes.
 void chart_grid(std::string& svg, const ChartFrame& frame, const std::vector<RoundOrder>& rounds,
                 std::size_t teams) {
@@ -126,7 +176,10 @@
 }
 
 // Each team's line through where it stood after each round, in its colour.
-void team_lines(std::string& svg, const ChartFrame& frame, const Standings& standings) {
+// `notes` gets a line of text for each team that some recorded round ranks and
+// that lacks a point for one or more rounds.
+void team_lines(std::string& svg, std::string& notes, const ChartFrame& frame,
+                const Standings& standings) {
   const auto& rounds = standings.rounds;
   const std::size_t teams = standings.table.size();
   std::vector<std::unordered_map<std::string_view, std::size_t>> positions(rounds.size());
@@ -139,11 +192,19 @@
     const std::string& team = standings.table[place].entry.Team;
     std::string points;
     std::string marks;
+    std::vector<Gap> gaps;
     double last_x = 0;
     double last_y = 0;
     for (std::size_t index = 0; index < rounds.size(); ++index) {
       const auto found = positions[index].find(team);
-      if (found == positions[index].end() || found->second > teams) continue;
+      if (found == positions[index].end()) {
+        add_gap(gaps, index, 0);
+        continue;
+      }
+      if (found->second > teams) {  // the table had more teams then
+        add_gap(gaps, index, found->second);
+        continue;
+      }
       last_x = frame.x_of(index);
       last_y = frame.y_of(found->second);
       if (!points.empty()) points += ' ';
@@ -153,10 +214,17 @@
                std::to_string(rounds[index].round) + ": position " + std::to_string(found->second) +
                "</title></circle>\n";
     }
-    if (points.empty()) continue;  // a team new since the last round
+    const bool below_chart =
+        std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.position != 0; });
+    if (points.empty() && !below_chart) continue;  // a team new since the last round
+    const std::string note = gaps_note(team, gaps, rounds, teams);
+    if (!note.empty()) notes += note + "\n";
+    if (points.empty()) continue;  // only ever below the last row: the note is all it gets
+    const std::string title = note.empty() ? "" : "<title>" + note + "</title>\n";
     const std::string colour(team_colour(place));
     svg += "<g class=\"team\" data-team=\"" + html_escape(team) + "\" stroke=\"" + colour +
-           "\" fill=\"" + colour + "\">\n<polyline points=\"" + points + "\"/>\n" + marks +
+           "\" fill=\"" + colour + "\">\n" + title + "<polyline points=\"" + points + "\"/>\n" +
+           marks +
            "<text x=\"" + number(last_x + kLabelGap) + "\" y=\"" + number(last_y + 4) + "\">" +
            display_name(team) + "</text>\n</g>\n";
   }
@@ -185,12 +253,19 @@
   frame.height = kTop + frame.plot_height + kBottom;
   const double width = kLeft + frame.plot_width + label_room;
 
+  // The lines come first, as the description at the top tells what they lack.
+  std::string lines;
+  std::string notes;
+  team_lines(lines, notes, frame, standings);
+
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     number(width) + " " + number(frame.height) +
-                    "\" role=\"img\" aria-labelledby=\"chart-title\">\n"
-                    "<title id=\"chart-title\">Position of every team after each round</title>\n";
+                    "\" role=\"img\" aria-labelledby=\"chart-title\"";
+  if (!notes.empty()) svg += " aria-describedby=\"chart-gaps\"";
+  svg += ">\n<title id=\"chart-title\">Position of every team after each round</title>\n";
+  if (!notes.empty()) svg += "<desc id=\"chart-gaps\">\n" + notes + "</desc>\n";
   chart_grid(svg, frame, rounds, teams);
-  team_lines(svg, frame, standings);
+  svg += lines;
   svg += "</svg>\n";
   return svg;
 }
